Fitted extension modules are matched with the EDS groups only when a group spells the model name exactly as the program does. A group such as "KESTO-E73 ,2,1,2" is skipped without a word: its module is missing from the page, and the groups matched after it move up one module and get the wrong register numbers. Please accept a group whose model name differs only in letter case or in blanks, tabs or line breaks around the name. The page should still show the program's own spelling of the model, and groups that match today should give the same results.

MatchModules decides whether a group belongs to a fitted module by comparing `EdsField(group, 0)` with the model name using `!=`. EdsField returns a field exactly as it is written between the commas. A trailing blank or a different letter case therefore makes the comparison fail, and `continue` drops the group without any sign of it.

The other text from the same file is treated more leniently. EdsFieldNumber accepts blanks before a number, so "Kesto-E73, 2, 1, 2" gives the same count and member numbers as the version without blanks. AccessOf is documented to trim its descriptor before reading it. The model name is the field where harmless spacing has the largest effect, because it decides whether the module appears at all.

A skipped group also affects the groups after it. `g` is `m.Count()` before the push, and register numbers start at 0x3000 and advance by 50 per group. Suppose the first slot's model is Kesto-E73, the second slot's is a model I call M here, and the groups are "KESTO-E73 ,2,1,2" and "M,1,3". Under the present lines only the second group matches. It is stored as "M,1,3,0" with `g` equal to 0, so its register is numbered 0x3000, which belongs to the module before it.

With a tolerant comparison, both groups match. The first has `first` equal to 0 and is stored as "Kesto-E73,2,1,2,0". The second has `g` equal to 1 and `first` equal to 2, because the first group contributes two parameters. It is stored as "M,1,3,2", and its register numbers start at 0x3032. The user therefore sees both modules, and the second one has its proper numbers.

For the comparison I use platform::Trim and platform::EqualsNoCase. Trim removes blanks, tabs, CR and LF at both ends, which also suits values that span several lines. I leave blanks inside the name alone, so "Kesto- E73" remains a different name. Removing inner blanks would be guessing at what the file means, while padding around a comma carries no meaning.

Once the comparison is tolerant, the stored text needs a decision. ModelName returns field 0 of the stored group, and the page puts that into its list of modules. If I stored the group as written, the list would show "KESTO-E73 " with its trailing blank for one file and "Kesto-E73" for another. Trimming in ModelName would remove the blank but keep the odd letter case. I prefer to put the program's spelling into the stored group once, in MatchModules, so that ModelName and any other reader of field 0 get the same name.

Replacing the name must not disturb the other fields. The replacement keeps everything from the first comma on, so the count and the member numbers stay where they are and the appended index is still the last field. A group without any comma would make `find` return npos, and `substr` would throw on that position, so in that case the result is the model name alone. ReadEdsText probably refuses such a group already, but the check is cheap. For this input the stored text is the name followed by the index, as it is today.

For a group that matches exactly today, the comparison still succeeds, and replacing the name with an equal name gives the same string. A file whose groups are all spelled exactly therefore produces the same result as before. A file that contains both "Kesto-E73" and "KESTO-E73" now yields two groups for that model. This follows the existing rule that one code can match several groups, and the kMaxModules check still applies before each match. I considered falling back to the tolerant comparison only when no exact match exists, but that would still drop the second group silently, which is the behaviour I want to remove.

Nothing changes for callers in terms of signatures. FirstParam and RegisterCount read the same field positions. Because the loop reads the count and the members from the original `group`, only the stored copy carries the replaced name. The name used for unknown type codes, Kesto-EXX, goes through the same comparison, so a group written for it gets the same tolerance. I also describe the rule in the comment at the top, since it now explains why a stored group can differ from the file's text.

A test should pin down a group with a trailing blank, one with a leading tab and one in another letter case, and expect ModelName to return the program's spelling for each. It should place such a group before a second model and check that FirstParam of the second module equals the first group's member count and that its registers start at 0x3032. A name with an inner blank should remain unmatched. An exactly spelled group should keep its present stored text, which guards the replacement of the name against shifting a field.

@@ -2,10 +2,17 @@
  * Matches the slots' type codes with EDS groups and formats the results for display. MatchModules
  * appends to each group the index of its first parameter, and the accessors read name, count and
  * index back out of that text. It relies on contents that passed ReadEdsText.
+ *
+ * A group belongs to a model when its first field names that model. Letter case and blanks around
+ * the name do not count, as the numbers in the same text may have blanks before them too. The
+ * stored group carries the name as ModuleTypeName spells it, whatever the file's spelling is.
  */
 #include "modules/kq10/core/extension_modules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/core/text/parse_hex.h"
 #include "modules/kq10/core/extension_mapping.h"
@@ -15,6 +22,7 @@
 
 std::string ExtensionModules::ModelName(int module) const {
   if (module < 0 || module >= Count()) return {};
+  // MatchModules stored the program's spelling here, so the text needs no trimming.
   return EdsField(matchedGroups[module], 0);
 }
 
@@ -31,6 +39,27 @@
   return static_cast<int>(EdsFieldNumber(EdsField(group, EdsFieldCount(group) - 1)));
 }
 
+namespace {
+
+// Whether the group's first field names the model: "KESTO-E73 ,2,1,2" is a group of "Kesto-E73".
+bool IsGroupOfModel(const std::string& group, std::string_view model) {
+  // Trim also takes tabs, CR and LF, which a value that spans several lines may hold.
+  const std::string name = platform::Trim(EdsField(group, 0));
+  // Blanks inside the name still count: "Kesto- E73" is another name.
+  return platform::EqualsNoCase(name, model);
+}
+
+// The group with its first field replaced by the model name. All other fields keep their text and
+// their index: "KESTO-E73 ,2,1,2" becomes "Kesto-E73,2,1,2".
+std::string WithModelName(const std::string& group, const std::string& model) {
+  const std::size_t comma = group.find(',');
+  // Without a comma the name is the whole group, and substr would throw on npos.
+  if (comma == std::string::npos) return model;
+  return model + group.substr(comma);
+}
+
+}  // namespace
+
 ExtensionModules MatchModules(const EdsContents& eds,
                               const std::array<std::uint16_t, kExtensionSlots>& slots) {
   ExtensionModules m;
@@ -40,12 +69,15 @@
     for (const std::string& group : eds.groupValues) {
       // The limit counts matched groups, not slots, as one code can match several groups.
       if (m.Count() == kMaxModules) break;
-      if (EdsField(group, 0) != model) continue;
+      // A group missed here would also shift the register numbers of the groups after it.
+      if (!IsGroupOfModel(group, model)) continue;
       const int first = static_cast<int>(m.moduleParams.size());
       const long long n = EdsFieldNumber(EdsField(group, 1));
       // Taken before the push, so it is this group's own index.
       const int g = m.Count();
-      m.matchedGroups.push_back(group + "," + std::to_string(first));
+      // Only the stored copy gets the program's spelling; the fields below are read from the
+      // file's own text, where they have the same indexes.
+      m.matchedGroups.push_back(WithModelName(group, model) + "," + std::to_string(first));
       for (long long k = 0; k < n; ++k) {
         // Member numbers were checked against the values read.
         const auto member = static_cast<std::size_t>(EdsFieldNumber(EdsField(group, static_cast<int>(k + 2))));
